The comment above the league careers of WholeCareerToItsEnd promises what they cover between them: three kinds of ending, moves within the league and abroad, tournament summers, and lengths from less than a season to many. No check holds the careers to this. If a rule change makes them all short, the checks meant for long careers are silently skipped and the suite still passes. A full run should fail when the careers together no longer show that variety, with at least one career long enough for those checks. Running only some of the careers must still work.

The WholeCareerToItsEnd suite plays seven careers, and the comment above its INSTANTIATE_TEST_SUITE_P states why these seven were chosen. Between them they end by retirement, relegation and the board, they move within the league and abroad, they play tournament summers, and they last from less than a season to eighteen. That is a claim about the set, but the test body only ever looks at one career at a time, so nothing compares the claim with what the careers really do.

The gap matters most at the condition `r.seasons >= 5`. The checks on every kind of week, and on summers among other things, stand inside that block. The condition is right for a single career, because a short one cannot be expected to reach everything. It also means that a career of four seasons skips the whole block without a word. If a change to the game's rules shortens all seven careers, the block runs for none of them and the suite stays green.

A concrete case shows it. Suppose every career is relegated at its first season end, so that `r.seasons` is 0 in all seven. Under the present lines 0 is below 5, the block is skipped seven times, and no check notices that the long career is gone. Under the new lines the set of endings holds one reason where three are required, and the longest career is 0 where at least `LongCareer`, which is 5, is required, so the suite fails on both.

A milder case is seven careers whose longest lasts 4 seasons, while the endings, moves and summers are still varied. Today that passes as well. With the change, only the check on `longest` fails, and its message says that the checks of a long career ran for none of them. That points straight at the cause, which is that the seeds need choosing again.

The natural place for such a check is after the last career, so I collect each record in a `LeagueCoverage` held by the fixture and look at the totals in `TearDownTestSuite`. The record is added right after `career.play()` returns, before any expectation in the body. A career that breaks one of its own checks therefore still counts towards the totals, and one failure does not cause a second, misleading one about missing coverage.

I considered writing the expected ending and length into each `CareerCase` instead. That would pin every career individually, and any harmless change in the draws would mean revising seven rows, although the comment only promises something about the group. A separate test that plays all seven careers again would work under any runner, but it would repeat the play of whole careers just to read numbers the suite has already produced.

Totals over a suite have one weakness: a filter or a shard can run a single career, and one career cannot show three endings. The check therefore applies only when the number of recorded careers equals the size of the table. With one career selected, `careers` is 1 against 7, and the teardown prints a line saying that the coverage was not checked. The limit is real: if the build starts each case in its own process, the group check never runs there, and a run of the whole suite in one process is needed. The printed line keeps that from going unnoticed.

To compare against the size of the table, the fixture has to know the table. I move the seven cases into an array, `LeagueCareers`, declared ahead of the fixture, and instantiate the suite with `::testing::ValuesIn`. The countries, clubs, seeds and ages stay as they are and in the same order, so the numbered test names stay the same too. The comment moves with the cases, which puts the claim beside the code that checks it.

The expectations follow the comment and go no further than I can justify. For the endings I count distinct texts in `r.end`, which the record describes as the reason on the career-score screen and leaves empty when a career is cut off. Empty reasons are not inserted, so a career cut off cannot pass for an ending. I ask for at least three and do not compare the wording, because a reworded reason should not break this test. The price is that the check counts reasons and does not name them. It would be satisfied if one way of ending had several texts.

For the lengths, I require `shortest` to be 0. The body already expects one season end more than `r.seasons`, so a career that stops at its first season end has 0 there, which is what the comment calls less than a season. For the other end I do not pin eighteen. What the suite needs is a career that enters the long block, so the bound is the same constant the block uses. `LongCareer` replaces the literal 5 in that condition, and the two cannot drift apart.

Two details need care. `shortest` cannot simply start at 0 and take the minimum, because it would then always be 0 and its check would be empty, so the first career sets it. The totals also have to start afresh in `SetUpTestSuite`. Otherwise a repeated run in the same process would count 14 careers on the second pass and skip the check. Both static functions are public, since googletest can need that for parameterised suites.

The includes grow by the standard headers the new code uses: `<algorithm>` for the minimum and maximum, `<set>` and `<string>` for the endings, and `<iostream>` for the teardown's line, which the existing report through `std::cout` needs as well. No existing expectation is dropped or loosened, and the individual careers are played with the same setup as before.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "life/Form5.h"
 #include "support/Fakes.h"
@@ -36,9 +40,67 @@
     return setup;
 }
 
+// From this many seasons on, a career must have met every kind of week and
+// used every side screen.
+constexpr int LongCareer = 5;
+
+// Every country, both league sizes; between them the careers end in all
+// three ways (retirement, relegation, the board), move within the league and
+// abroad, play tournament summers, and last from less than a season to eighteen.
+// LeagueCoverage fails the suite when they no longer show that variety.
+constexpr std::array<CareerCase, 7> LeagueCareers{{{"Germany", 1, 11u, "22"},
+                                                   {"Germany", 10, 19u, "17"},
+                                                   {"England", 3, 54u, "18"},
+                                                   {"France", 3, 21u, "17"},
+                                                   {"Spain", 16, 21u, "18"},
+                                                   {"Italy", 15, 56u, "18"},
+                                                   {"Netherlands", 7, 60u, "18"}}};
+
+// What the careers of LeagueCareers reached between them.
+struct LeagueCoverage {
+    int careers = 0;
+    std::set<std::string> ends; // the different reasons the careers ended for
+    int within = 0, abroad = 0, summers = 0;
+    int shortest = 0, longest = 0; // in seasons
+
+    void add(const CareerRecord& r) {
+        shortest = careers == 0 ? r.seasons : std::min(shortest, r.seasons);
+        longest = std::max(longest, r.seasons);
+        ++careers;
+        if (!r.end.empty()) ends.insert(r.end);
+        within += r.within;
+        abroad += r.abroad;
+        summers += r.summers;
+    }
+
+    void check() const {
+        EXPECT_GE(ends.size(), 3u) << "the careers ended only by " << ::testing::PrintToString(ends);
+        EXPECT_GT(within, 0) << "no career moved within its league";
+        EXPECT_GT(abroad, 0) << "no career moved abroad";
+        EXPECT_GT(summers, 0) << "no career played a tournament summer";
+        EXPECT_EQ(shortest, 0) << "no career ended in its first season";
+        EXPECT_GE(longest, LongCareer) << "the checks of a long career ran for none of them";
+    }
+};
+
 } // namespace
 
-class WholeCareerToItsEnd : public ::testing::TestWithParam<CareerCase> {};
+class WholeCareerToItsEnd : public ::testing::TestWithParam<CareerCase> {
+public:
+    static void SetUpTestSuite() { coverage = LeagueCoverage{}; }
+    // Some of the careers alone (a filter, a shard) cannot show what all of
+    // them reach, so only a full run is held to it.
+    static void TearDownTestSuite() {
+        if (coverage.careers == static_cast<int>(LeagueCareers.size()))
+            coverage.check();
+        else
+            std::cout << "coverage not checked: " << coverage.careers << " of " << LeagueCareers.size()
+                      << " careers played\n";
+    }
+
+protected:
+    inline static LeagueCoverage coverage;
+};
 
 TEST_P(WholeCareerToItsEnd, EveryWeekKeepsTheInvariantsAndSurvivesASaveAndALoad) {
     const CareerCase& c = GetParam();
@@ -48,6 +110,7 @@
     setup.pointsBeforeAdvice = true;
     Career career(setup, checks);
     const CareerRecord& r = career.play();
+    coverage.add(r);
     std::cout << c << ": " << r.seasons << " seasons, " << r.weeks << " weeks (cup " << r.weeksOf[1] << ", Europe "
               << r.weeksOf[2] << ", national " << r.weeksOf[3] << "), " << r.summers << " summers, moves " << r.within
               << "+" << r.abroad << ", awards " << r.awards << ", coach calls " << r.coachCalls << ", shows " << r.shows
@@ -62,7 +125,7 @@
     EXPECT_GT(r.weeksOf[1], 0);
     EXPECT_GT(r.interviews + r.purchases + r.spins + r.trades, 0);
     EXPECT_GT(r.leftMatches, 0); // "End game" and "Playing on" in the middle of matches
-    if (r.seasons >= 5) {
+    if (r.seasons >= LongCareer) {
         // A long career plays every kind of week and uses every side screen.
         for (int kind = 1; kind <= 3; ++kind) EXPECT_GT(r.weeksOf[static_cast<size_t>(kind)], 0) << kind;
         EXPECT_GT(r.summers, 0);
@@ -73,14 +136,7 @@
     }
 }
 
-// Every country, both league sizes; between them the careers end in all
-// three ways (retirement, relegation, the board), move within the league and
-// abroad, play tournament summers, and last from less than a season to eighteen.
-INSTANTIATE_TEST_SUITE_P(Leagues, WholeCareerToItsEnd,
-                         ::testing::Values(CareerCase{"Germany", 1, 11u, "22"}, CareerCase{"Germany", 10, 19u, "17"},
-                                           CareerCase{"England", 3, 54u, "18"}, CareerCase{"France", 3, 21u, "17"},
-                                           CareerCase{"Spain", 16, 21u, "18"}, CareerCase{"Italy", 15, 56u, "18"},
-                                           CareerCase{"Netherlands", 7, 60u, "18"}));
+INSTANTIATE_TEST_SUITE_P(Leagues, WholeCareerToItsEnd, ::testing::ValuesIn(LeagueCareers));
 
 // A game saved midway and loaded into a fresh program plays on exactly as
 // the career that was never saved: the same draws and the same clock give
